The symbol table handles the memory behind its names wastefully. Resetting it gives back all name storage, so even a small next file has to allocate everything again. Within a file, one very long name that does not fit makes the table give up whatever room is left for short names, even when that is nearly a whole block. After a reset, a small file should reuse a modest, fixed amount of storage, while a huge netlist must not keep its memory. A very long name should leave the remaining room usable. Indexes, kinds and texts must stay the same.

Names need two kinds of storage: a slot in a chunk of 4096 `Stored` entries, and a copy of the text in an arena block. At present `reset` clears both `name_chunks_` and `text_blocks_`, sets `block_free_` to null and sets `block_left_` to 0. The first name entered afterwards therefore allocates a full chunk and a 64 KiB block again, even if the next file has only a dozen names.

The second cost is in `keep_text`. When a text does not fit in `block_left_`, the function allocates a block of `std::max(kBlockSize, text.size())` bytes and points `block_free_` at it. The old comment says that the space left in the current block is not worth keeping track of. That is fair for 10 leftover bytes, but the same path runs when nearly all of the block is still free.

Take a fresh table that receives a 20-byte name and then a 100000-byte name. The first name opens a 64 KiB block and leaves 65516 bytes. The second does not fit, so it gets a block of exactly 100000 bytes, fills it, and leaves `block_left_` at 0. The 65516 bytes are lost, and the next short name has to open a third block.

With the new rule, the 100000-byte name goes into a block of its own, and `block_free_` and `block_left_` do not move. The next short name lands right after the first one, in the block that still has 65516 bytes. The same three names then need two blocks instead of three, and the callers get the same texts and indexes as before.

I need a limit that decides when a text is long enough for its own block. Using `kBlockSize` itself would be the smallest step, but a 60000-byte name could then still throw away almost 60000 bytes. I take a quarter of a block, 16384 bytes. A shared block is then replaced only for a text of at most that size that does not fit, so less than 16384 bytes can be left behind.

The limit applies only when the text does not fit. A 40000-byte name that arrives while the shared block has room still goes into that block, because this costs no allocation and wastes nothing. Ordinary short names take the same path as today: a 20-byte name with 10 bytes left opens a fresh 64 KiB block and abandons the 10 bytes.

For `reset`, the simplest alternative is to keep every chunk and block. I reject it because one netlist with a million names would then hold its memory through all the small files after it. I keep one chunk and one shared block instead. One chunk holds 4096 entries and one block gives those names 16 bytes of text each on average, so the two are of matching size for a small file.

Keeping a text block raises a question of size. `text_blocks_` stores bare pointers without lengths, so `reset` cannot tell a 64 KiB block from one made for a single long name. Refilling a block as if it had `kBlockSize` bytes is only correct for a shared one. I solve this by position: the open shared block is always the last element, and a long name's block is inserted before it.

If a long name comes first, no shared block is open and `block_free_` is null, so its block simply goes at the end. The next short name then pushes a shared block behind it, which restores the ordering. If the table is reset while only long names are present, the null `block_free_` tells `reset` that there is nothing to reuse, and it clears the whole vector. Recording a size per block would also work, but it would need a new member, and the order already carries the information.

A moved-from table deserves care, because the header defaults the move operations. The vector is emptied by a move, but a raw pointer such as `block_free_` is merely copied and stays non-null. If `reset` looked only at the pointer, it would call `back()` on an empty vector. So `reset` also tests `text_blocks_.empty()` and falls back to the state without any block, which is what it sets today.

Keeping a chunk forces a change in `enter_hashed`. It opens a chunk whenever `name_count_ % kChunkSize` is 0 and then writes through `name_chunks_.back()`. After a reset with one chunk kept, name 0 would push a second chunk and store its entry there, while a lookup of name 0 goes to chunk 0. I compute the chunk number from `name_count_`, push only when that chunk does not exist yet, and write to it by number. `ConstantTable::enter` already works this way.

The same rule also settles an awkward case that exists now. If `keep_text` throws just after a chunk has been pushed, `name_count_` is unchanged, and the next attempt pushes yet another chunk and writes its entry there. With the chunk found by number, the retry uses the chunk that is already present. For long names I fill the new block before inserting it, so a failed insertion leaves the vector and the shared block as they were.

The empty text needs its existing protection. With no shared block open, its size of 0 is not greater than `block_left_`, so nothing is allocated and the destination is null. The copy therefore still skips `memcpy` for an empty text. The rule about views does not loosen either: the header promises them only until the reset, and afterwards a reused block may hold other names' characters under an old view. I say so in the comment above `reset`.

A test should enter more than 4096 names, reset, and enter a different set that again passes 4096, checking each index, text and kind. Another should put short names around a 100000-byte one and read them all back, then reset and repeat with the long name first. If the tests can count allocations, one more check is that a short name after the long one allocates no new text block. Any existing test that expects `reset` to release all name storage would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * entries are names, plus the per-statement table of number texts. Keyword texts are indexed once
  * per table under its seeded hash. A lookup tries the keyword index before the names index, so a
  * text equal to a keyword always gets the keyword's entry. New names get a slot in 4096-entry
- * chunks and a copy of their text in arena blocks; reset drops both but keeps the keyword index.
+ * chunks and a copy of their text in arena blocks. Texts share 64 KiB blocks, except that a long
+ * text for which the open block has no room gets a block of its own. reset keeps the keyword index,
+ * one chunk and the open shared block, and frees the other chunks and blocks.
  */
 #include "core/symbol_tables.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "core/keywords.h"
 #include "core/token_kinds.h"
@@ -37,6 +40,24 @@
   return keyword_entries()[static_cast<std::size_t>(i)].text;
 }
 
+// The size of a shared block, which holds the texts of many names side by side.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A text longer than this gets a block of its own when the open shared block has no room for it. So
+// a shared block is given up for a fresh one only with less than this much of it unused.
+constexpr std::size_t kLongText = kBlockSize / 4;
+
+// The chunks of name entries that reset keeps. One chunk and one shared block suit each other: 4096
+// names with 16 bytes of text each on average.
+constexpr std::size_t kKeptChunks = 1;
+
+// Copies text to `to` and returns the view of the copy. memcpy must not be given a null pointer,
+// and `to` is null when the text is empty and no shared block is open.
+std::string_view copy_text(std::string_view text, char* to) {
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  return std::string_view(to, text.size());
+}
+
 // Joins two draws of the random device into 64 bits, with the first shifted up 32 places.
 std::uint64_t drawn_seed() {
   std::random_device device;
@@ -60,36 +81,49 @@
 
 SymbolTable::~SymbolTable() = default;
 
-// Keeps hash_start_ and the keyword index; every view handed out for a name dangles once the text
-// blocks go.
+// Keeps hash_start_ and the keyword index, and storage enough for a small file: the first chunk and
+// the open shared block, both filled again from their start. The rest is freed, so a huge netlist
+// does not hold its memory through the files after it. Every view handed out for a name is invalid
+// from here on: its block is gone or will be written over.
 void SymbolTable::reset() {
-  name_chunks_.clear();
+  name_chunks_.resize(std::min(name_chunks_.size(), kKeptChunks));
   name_count_ = 0;
   index_.clear();
-  text_blocks_.clear();
-  block_free_ = nullptr;
-  block_left_ = 0;
+  // A moved-from table still has its old block_free_ but no blocks.
+  if (block_free_ == nullptr || text_blocks_.empty()) {
+    text_blocks_.clear();
+    block_free_ = nullptr;
+    block_left_ = 0;
+    return;
+  }
+  // The open shared block is always the last one (see keep_text).
+  text_blocks_.erase(text_blocks_.begin(), text_blocks_.end() - 1);
+  block_free_ = text_blocks_.back().get();
+  block_left_ = kBlockSize;
 }
 
 // For example, with 10 bytes left, a 20-byte name opens a fresh 64 KiB block and the 10 bytes are
-// abandoned; a 100000-byte name gets a block of exactly its size.
+// abandoned; a 100000-byte name gets a block of exactly its size, and the 10 bytes stay open for
+// the names after it.
 std::string_view SymbolTable::keep_text(std::string_view text) {
-  constexpr std::size_t kBlockSize = 64 * 1024;
+  if (text.size() > block_left_ && text.size() > kLongText) {
+    auto own_block = std::make_unique_for_overwrite<char[]>(text.size());
+    const std::string_view kept = copy_text(text, own_block.get());
+    // The blocks do not record their sizes, so reset knows the open shared block by its place: it
+    // stays last, and a long text's block goes in before it.
+    const auto place = block_free_ == nullptr ? text_blocks_.end() : text_blocks_.end() - 1;
+    text_blocks_.insert(place, std::move(own_block));
+    return kept;
+  }
   if (text.size() > block_left_) {
-    // A name longer than a block gets a block of its own; the space left
-    // in the current one is not worth keeping track of.
-    const std::size_t size = std::max(kBlockSize, text.size());
-    text_blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    text_blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
     block_free_ = text_blocks_.back().get();
-    block_left_ = size;
+    block_left_ = kBlockSize;
   }
-  char* kept = block_free_;
-  // memcpy must not be given a null pointer, and block_free_ is still null when the text is empty
-  // and no block exists yet.
-  if (!text.empty()) std::memcpy(kept, text.data(), text.size());
+  const std::string_view kept = copy_text(text, block_free_);
   block_free_ += text.size();
   block_left_ -= text.size();
-  return std::string_view(kept, text.size());
+  return kept;
 }
 
 int SymbolTable::find_hashed(std::string_view text, std::uint64_t h) const {
@@ -102,9 +136,9 @@
   return name < 0 ? -1 : KEYWORD_COUNT + name;
 }
 
-// h must be this table's hash of text. A text already present keeps its first kind. Every 4096th
-// name opens a new chunk: name number 4096 lands in slot 0 of chunk 1 and gets index KEYWORD_COUNT
-// + 4096.
+// h must be this table's hash of text. A text already present keeps its first kind. A name's number
+// fixes its place: name number 4096 lands in slot 0 of chunk 1 and gets index KEYWORD_COUNT + 4096.
+// The chunk is allocated only when it does not exist yet; the one kept by reset is used again.
 int SymbolTable::enter_hashed(std::string_view text, std::uint64_t h, int kind) {
   const int found = find_hashed(text, h);
   if (found >= 0) return found;
@@ -112,11 +146,12 @@
     throw std::length_error("name past 4 GB");
   }
   constexpr int kChunkSize = 1 << kChunkBits;
-  if (name_count_ % kChunkSize == 0) {
+  const auto chunk = static_cast<std::size_t>(name_count_ >> kChunkBits);
+  if (chunk == name_chunks_.size()) {
     name_chunks_.push_back(std::make_unique_for_overwrite<Stored[]>(kChunkSize));
   }
   const std::string_view kept = keep_text(text);
-  name_chunks_.back()[static_cast<std::size_t>(name_count_ % kChunkSize)] = {
+  name_chunks_[chunk][static_cast<std::size_t>(name_count_ % kChunkSize)] = {
       kept.data(), static_cast<std::uint32_t>(kept.size()), kind};
   index_.insert(h, name_count_);
   return KEYWORD_COUNT + name_count_++;
